The options menu tests mostly check that a control does its job. They hardly check that it leaves everything else alone. A sound switch that also flipped another one, or a link hidden by the other link's setting, would pass. There is also no case for a different button tapped while the menu is closing or leaving, for the menu being freed while open or on its way out, or for an alert lying over it. Please cover these situations, so that a control acting out of turn is caught. The checks we have must stay.

The menu's tests ask whether a control works, and much less often whether it works alone. The sound switches show this best. After each tap the loop reads the member of AppConfig that `c.field` points to, the saved value under `c.key`, and the icon of the same switch. The other two switches are not looked at in that loop, so a tap that disturbs them goes unnoticed.

Suppose that switching the sound off also set `musicstate` to "off", and that switching it on again restored it. With the present lines the first tap gives `soundstate` "off", the file says "off" and the icon is speakoff.png, so all three checks pass. The second tap puts both switches back to "on" before the loop reaches music, so that round passes too. The fault is there only between the two taps, when nobody looks.

The loop already keeps each switch in a known state, because its two taps run "off" and then "on". At any moment the two switches not being tried should therefore be "on". I can check exactly that after every tap: the configuration member, the saved entry and the icon of each other switch. In the example above, the first tap would then find `musicstate` "off" where "on" is expected, and the trace would name `soundstate` as the switch being tapped.

To compare one switch with the rest I need the three cases under a name, since an initializer list written inside the loop header cannot be walked a second time. I turn it into a local vector and keep its order and values. A separate test for the cross effects is possible, but it would repeat the same taps just to look at the result from another side, so I prefer to strengthen the loop that already exists.

The links have a similar blind spot. The existing test expects both links to be absent from one opened menu, and still expects "Home Screen". If the two settings were crossed, so that `showotherapp` hid the rating link and `showratelink` hid the other one, setting both to "F" would still hide both and the test would pass. With only `showotherapp` set to "F", a crossed menu keeps the link that should be gone and drops the one that should stay, and both new expectations fail.

For the link that is meant to show, I do not want to guess the value that stands for on. The test reads both settings before it changes them and puts the original value back where a link should appear. At the end it restores both and expects both links again, which also pins down that a link hidden at one opening returns at the next. This relies on the menu being built each time it opens, which is how the menu is described, and on both links showing by default, which another case probably checks already.

To find a link, its opening words are enough. A small helper next to `text` looks for a text object that begins with a given string, using `rfind` with position 0, which matches only at the start. The existing checks on the full wording stay as they are, so a change of the wording is still caught there.

The third gap concerns time. LevelOptions keeps a state for a menu that is closing or leaving, and in that state no control is supposed to act. A player can easily hit a second icon while the menu flies up. The dangerous pair is the close icon followed by the home button: if both acted, the app would get "closed" and then "home", and a level just handed back to play would be freed.

So I run four pairs: the close icon twice, the close icon and then home, home and then the close icon, and the level button followed by restart. In each round exactly one callback may arrive, the one that belongs to the first button, and exactly one "select" may be heard. The level ends up "playing" after a close, and with an empty status after home or the level button, because those two free it. I wait 2000 ms before looking, which should be longer than any delayed way out, so a late second callback would be in the list. The second icon is looked up after the first tap and tapped only if it still exists, since a menu that has already gone is no fault.

The fourth gap is `free`. Its contract says that it cancels the menu's tweens and timers, puts an empty group in place and leaves the level as it is. The hard moment is a way out already under way, because the home callback is still pending then. If it survived, it would later free a level that its owner still holds. I test `free` once on a menu standing open and once 100 ms after the home button. In both rounds no callback may come within the next 2000 ms, and the level must still say "options".

After those two rounds the test starts a level again, opens the menu and closes it with its icon. Being freed in the middle of leaving must not leave the menu in a state where it refuses to act. Starting a new level while the old one still says "options" is what a restart does as well, so the test asks nothing unusual of the level.

The last gap is an alert over the menu. Alerts promises that nothing under an open alert takes a touch or a key. I show the alert directly through `alerts.show` and not through an offline link, because then neither a probe nor a thread takes part. The test taps the close icon and presses back, and the menu must still be open, with no callback and `opened` still 1. After OK the same tap on the close icon must close the menu, which shows that the alert was what held it off.

For that tap I use only the close icon. An icon near the middle of the screen could happen to lie under the alert's own OK button, and the tap would then answer the alert instead of testing the shield. The close icon probably sits at the edge of the panel, away from that button, and the check that the alert is still open after the tap would reveal an overlap at once.

All of this stays within the test program and its existing fixture, and game time still passes only through `step`, so the new cases do not depend on the speed of the machine. I use no double taps on links to probe the network guard, because a fast answer could arrive between the taps and make the result vary. What remains to be confirmed by running the suite is that the menu keeps the promises in its interface, above all that `free` drops a pending way out.

@@ -194,6 +194,12 @@
             if (auto* x = dynamic_cast<TextObject*>(c.get()); x && x->text() == t) return x;
         return nullptr;
     }
+    // The menu's text that begins with `start`, for a link whose full wording does not matter.
+    TextObject* textStarting(const std::string& start) {
+        for (const auto& c : options->menuGroup()->children())
+            if (auto* x = dynamic_cast<TextObject*>(c.get()); x && x->text().rfind(start, 0) == 0) return x;
+        return nullptr;
+    }
     // The visible icon of a switch (0 sound, 1 music, 2 banners): the icons
     // stand two by two in that order.
     ImageObject* visibleIconFor(int order) {
@@ -261,6 +267,29 @@
     EXPECT_TRUE(text("Home Screen"));
 }
 
+TEST_F(LevelOptionsTest, EachLinkHidesWithItsOwnSwitchAlone) {
+    AppConfig& cfg = gameconfig.getAppConfig();
+    // The values both links show with, put back for the link that is to stay.
+    const std::string otherShown = cfg.showotherapp;
+    const std::string rateShown = cfg.showratelink;
+    startDrawn();
+    for (bool hideOther : {true, false}) {
+        SCOPED_TRACE(hideOther ? "showotherapp off" : "showratelink off");
+        cfg.showotherapp = hideOther ? "F" : otherShown;
+        cfg.showratelink = hideOther ? rateShown : "F";
+        openMenu();
+        EXPECT_EQ(textStarting("* Check out") == nullptr, hideOther);
+        EXPECT_EQ(textStarting("* Review and rate") == nullptr, !hideOther);
+        closeMenu();
+    }
+    // A link hidden at one opening is back at the next.
+    cfg.showotherapp = otherShown;
+    cfg.showratelink = rateShown;
+    openMenu();
+    EXPECT_TRUE(textStarting("* Check out"));
+    EXPECT_TRUE(textStarting("* Review and rate"));
+}
+
 TEST_F(LevelOptionsTest, TheCountdownStandsStillWhileOpenAndGoesOnFromTheSameSecond) {
     startDrawn(-1, 60);
     advance(3200);  // the countdown runs once the HUD has faded in
@@ -302,6 +331,38 @@
     key("menu");
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(options->isOpen());
+}
+
+struct LateTap {
+    const char* first;
+    const char* second;
+    std::string call;
+    std::string status;  // the level's in the end; empty once it has been freed
+};
+
+TEST_F(LevelOptionsTest, OnceAButtonIsTakenNoOtherActs) {
+    for (const LateTap& t : {LateTap{"exit.png", "exit.png", "closed", "playing"},
+                             LateTap{"exit.png", "btnhome.png", "closed", "playing"},
+                             LateTap{"btnhome.png", "exit.png", "home", ""},
+                             LateTap{"btnlevel.png", "btnrestart.png", "modes", ""}}) {
+        SCOPED_TRACE(std::string(t.first) + ", then " + t.second);
+        calls.clear();
+        level->jumpstart("2", 7);
+        closeObjectives();
+        openMenu();
+        ASSERT_TRUE(image(t.first));
+        keysound.takePlayed();
+        tap(*image(t.first));
+        // Looked up only now, as the menu is on its way out; once it is gone there is nothing to tap.
+        if (auto* late = image(t.second)) tap(*late);
+        // Long enough for a second way out to have run as well.
+        advance(2000);
+        EXPECT_EQ(calls, std::vector<std::string>{t.call});
+        EXPECT_EQ(level->getlevelstatus().status, t.status);
+        const auto played = keysound.takePlayed();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "select"), 1);
+        level->free();
+    }
 }
 
 TEST_F(LevelOptionsTest, TheCloseIconAloneClicksAmongTheSwitchesAndLinks) {
@@ -380,6 +441,33 @@
     }
 }
 
+TEST_F(LevelOptionsTest, FreeingTheMenuDropsAWayOutAndLeavesTheLevel) {
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "on the way home" : "standing open");
+        level->jumpstart("2", 7);
+        closeObjectives();
+        openMenu();
+        if (leaving) {
+            ASSERT_TRUE(image("btnhome.png"));
+            tap(*image("btnhome.png"));
+            // The way out has begun, and its callback is still to come.
+            advance(100);
+        }
+        options->free();
+        EXPECT_FALSE(options->isOpen());
+        EXPECT_EQ(options->menuGroup()->numChildren(), 0);
+        advance(2000);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(level->getlevelstatus().status, "options");
+    }
+    // Freed in the middle of leaving, the menu still serves the next level.
+    level->jumpstart("2", 7);
+    closeObjectives();
+    openMenu();
+    closeMenu();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 TEST_F(LevelOptionsTest, RestartStartsTheSameLevelAfreshWithItsPanel) {
     // Replaces the recorder by a real start, so the new level can be looked at.
     options->onRestart = [this](const std::string& mode, int id) { level->jumpstart(mode, id); };
@@ -418,9 +506,10 @@
 TEST_F(LevelOptionsTest, TheSwitchesFlipSaveAndShowTheirState) {
     startDrawn();
     openMenu();
-    for (const SwitchCase& c : {SwitchCase{0, "soundstate", &AppConfig::soundstate},
-                                SwitchCase{1, "musicstate", &AppConfig::musicstate},
-                                SwitchCase{2, "bannerstate", &AppConfig::bannerstate}}) {
+    const std::vector<SwitchCase> cases = {SwitchCase{0, "soundstate", &AppConfig::soundstate},
+                                           SwitchCase{1, "musicstate", &AppConfig::musicstate},
+                                           SwitchCase{2, "bannerstate", &AppConfig::bannerstate}};
+    for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.key);
         // Looked up again at each use, as a tap hides one icon of the pair and shows the other.
         auto visibleIcon = [&] { return visibleIconFor(c.order); };
@@ -432,6 +521,14 @@
             EXPECT_EQ(gameconfig.getAppConfig().*c.field, expected);
             EXPECT_EQ(savedSettings()[c.key], expected) << "saved at once";
             EXPECT_EQ(visibleIcon()->file, std::string(expected) == "on" ? "speakon.png" : "speakoff.png");
+            // The other two are on whenever this one is tried, and a tap here leaves them so.
+            for (const SwitchCase& other : cases) {
+                if (other.order == c.order) continue;
+                EXPECT_EQ(gameconfig.getAppConfig().*other.field, "on") << other.key;
+                EXPECT_EQ(savedSettings()[other.key], "on") << other.key;
+                ASSERT_TRUE(visibleIconFor(other.order)) << other.key;
+                EXPECT_EQ(visibleIconFor(other.order)->file, "speakon.png") << other.key;
+            }
         }
     }
     // Music off stays off after a restart of the game: the menu opens with
@@ -489,6 +586,30 @@
     EXPECT_TRUE(options->isOpen()) << "the links leave the menu open";
 }
 
+TEST_F(LevelOptionsTest, AnAlertOverTheMenuKeepsTouchesAndKeysFromIt) {
+    startDrawn();
+    openMenu();
+    // Shown directly, so that no probe and no thread takes part.
+    alerts.show("Notification", "The menu waits", {"OK"});
+    advance(600);
+    ASSERT_TRUE(image("exit.png"));
+    tap(*image("exit.png"));
+    key("back");
+    advance(600);
+    EXPECT_TRUE(alerts.isOpen());
+    EXPECT_TRUE(options->isOpen());
+    EXPECT_EQ(level->getlevelstatus().status, "options");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(calls.empty());
+    auto ok = alerts.buttonCentre("OK");
+    ASSERT_TRUE(ok);
+    touch(ok->x, ok->y, ok->x, ok->y);
+    ASSERT_FALSE(alerts.isOpen());
+    // The same tap acts once the alert is gone.
+    closeMenu();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 TEST_F(LevelOptionsTest, OnlineTheLinksOpenTheirPages) {
     testsupport::Loopback online;
     // Overrides the closed port from SetUp with one that listens; the host stays the loopback
